When a host file read fails partway, the caller is told 0 bytes were read, yet the handle's offset may already have moved past data that was never reported. A failed read should leave a seekable handle's offset where it was, so a retry skips nothing.

fileRead turns a negative result from os::File::read into 0, so the caller learns only that nothing was delivered. os::File::read keeps reading until it has count bytes or reaches the end, and it returns -1 on an error. An error can therefore come after some bytes have already been consumed, and the system offset has probably advanced by that amount. The returned 0 and the offset then disagree, and the next read on the handle silently starts too far into the file.

Suppose the offset is 1000, the caller asks for 4096 bytes, and the system delivers 1024 of them before failing. Today fileRead returns 0 and the offset is probably left at 2024, so a retry loses 1024 bytes. With the change, the result is still 0, but the offset is put back to 1000 and a retry asks for the same bytes. A successful read is unaffected: 4 bytes read from offset 0 return 4 and leave the offset at 4.

I record the offset with seek(0, 1) before the read and go back to it only if the read fails. Returning the partial count instead would break the declared contract, which promises 0 for an error. Using readAt and then seeking forward would also keep the offset still on failure, but it would tie ordinary reads to positioned access, which a pipe does not support. The logic belongs in HostFile, beside the mutex that guards the offset. fileRead already holds that mutex, so the three steps cannot interleave with another seek or read on the handle.

If the first seek returns -1, there is no offset to restore, and the read goes ahead as it does now. If the restoring seek itself fails, the caller still gets 0, and nothing better can be done. The cost is one extra seek per read, which should be small next to the read. A test should pin down the offset after a full read, a short read at the end of the file and, if an error can be provoked after some bytes have arrived, a failed read.

@@ -15,6 +15,16 @@
 struct HostFile {
     std::mutex lock;  // one system offset per handle
     os::File file;
+
+    // Reads as os::File::read does, except that a read that fails puts the offset back
+    // where it was: the bytes taken in before the error are not skipped by the next read.
+    // Called with lock held.
+    int64_t readOrStay(void* destination, uint64_t count) {
+        int64_t start = file.seek(0, 1);  // -1 where there is no offset, as for a pipe
+        int64_t got = file.read(destination, count);
+        if (got < 0 && start >= 0) file.seek(start, 0);
+        return got;
+    }
 };
 
 // Open handles; a handle is only ever used through a shared reference taken here, so
@@ -74,7 +84,9 @@
     auto file = table().find(handle);
     if (!file || destination == nullptr) return 0;
     std::lock_guard<std::mutex> hold(file->lock);
-    int64_t got = file->file.read(destination, count < kMaxReadBytes ? count : kMaxReadBytes);
+    // An error is reported as 0 bytes, so the offset must not have moved either.
+    uint32_t wanted = count < kMaxReadBytes ? count : kMaxReadBytes;
+    int64_t got = file->readOrStay(destination, wanted);
     return got < 0 ? 0 : static_cast<int32_t>(got);
 }
 
